An empty TChartImage stops being empty when it is only read. Asking for its width or height, drawing it or saving it gives it a default chart, and GetEmpty answers false from then on. A load that raises has the same effect on an empty picture. A TPicture decides by GetEmpty whether its data is stored, so a mere query can turn an unset picture into a stored one. These operations should leave an empty picture empty, while returning, painting and writing what they do today. GetChart itself should still create a chart on first use.

The cause is in GetChart. It is const, but when Current finds nothing it creates a TChart, stores it in the mutable FOwnedChart and sets FOwnsChart. The comment above it admits the consequence: asking an empty picture for its width, or drawing it, makes GetEmpty false from then on. GetWidth, GetHeight, Draw, SaveToBytes and SaveToFile all go through GetChart, so each of these const methods can change what the picture reports about itself.

This matters beyond the class. TPicture::Empty asks the graphic's GetEmpty, and TPicture::IsDataStored returns the negation of Empty. If a picture holds an empty chart image, a layout pass that merely asks that image for its width changes the answer of IsDataStored from false to true. Whether the picture is streamed then depends on who looked at it first, which is a poor property for a const query.

LoadFromBytes has a related fault. It calls GetChart before it reads anything, so an empty picture already owns a chart when PlotStore::ReadPlotStream starts. If that call throws, the exception passes on but the default chart stays. The header promises that a damaged file raises and leaves the chart as it was, and for an empty picture "as it was" means no chart.

I cannot simply stop GetChart from creating. Its contract is that the chart is made on first use, and callers such as the far-picture benchmark take the pointer straight from it. The setters also rely on it, and there creation is right because the caller is changing the picture. So GetChart keeps its behaviour, and the reading methods stop using it.

The next question is what a reading method should do when there is no chart. Returning 0 for the size, and skipping the chart when drawing, would be cheap. It would also change results: callers get a default chart's width today, Draw paints a default chart over the white rectangle, and the two save methods write a chart file. The request is about the side effect, so I keep those outputs and give each such operation a temporary default chart.

That needs a small scope object in this file. It takes the result of Current. When that is null, it makes a fresh chart and frees it in its destructor; otherwise it passes the picture's chart through and frees nothing. Freeing in the destructor matters because drawing and writing can throw, and a raw pointer with a Free call at the end would then leak. The creation itself, Create<TChart>(nullptr) followed by SetBufferedDisplay(false), moves into one function that GetChart also uses, so the temporary chart is set up exactly like an owned one.

For LoadFromBytes the same object serves with one addition: it can release its fresh chart. The read goes into the fresh chart, and only after ReadPlotStream returns does the picture adopt it by setting FOwnedChart and FOwnsChart. If the read throws, the destructor frees the chart and the picture was never touched. I prefer this to calling GetChart and undoing it in a catch block, because there is no intermediate state to restore.

Take a new TChartImage and call GetWidth, with W as the default chart's width. Under the present lines GetEmpty is true before, the call returns W, and GetEmpty is false afterwards. Under the new lines the call still returns W, from a chart that is freed at the end of the return statement, and GetEmpty is still true. Calling GetHeight next makes another temporary chart and again leaves the picture empty.

Now take an empty picture and bytes for which ReadPlotStream throws. Today the exception reaches the caller, GetEmpty has become false, and a later Draw paints the leftover chart. With the new lines the same exception reaches the caller and GetEmpty stays true. FSkippedParts keeps its previous list in both versions, because it is assigned only after the read. If the bytes are good, the picture adopts the chart, buffered display is switched off and Changed fires, as it does now.

A picture that already has a chart must behave as before, whether that chart is owned or handed in. In both cases Current returns it, the scope object has nothing of its own, and its release gives null, so LoadFromBytes leaves the ownership fields alone. A handed-in chart that has since been freed is the less obvious case. FHandedChart is a weak reference, so Current should then be null and the picture counts as empty. After a successful load FOwnsChart has to become true, otherwise Current would go on looking at the dead reference; that is why the adoption sets both fields.

The cost is that each read of an empty picture builds and frees a chart, where today only the first one builds it. Code that polls the size of an empty picture would pay for that every time. I accept it, because remembering the chart or its size would need new state in the class, and an empty picture is probably not polled in a hot path. Anyone who wants a lasting chart can call GetChart once.

Two comments become false and have to change with the code. The one at the top of the file says that most methods reach the chart through GetChart, and the one above GetChart says that asking for the width or drawing fills the picture. The first should now explain that reading leaves an empty picture empty, and the second should say that only a call to GetChart itself has this effect on a const picture.

A test should take a fresh image and check that GetEmpty stays true after GetWidth, GetHeight, Draw, SaveToBytes and SaveToFile, each on its own image so that one cannot mask another. It should compare the size with that of an image on which GetChart was called first, to pin the unchanged results. A further case should load damaged bytes into an empty image, expect the exception and then GetEmpty true, and afterwards load good bytes into the same image and expect false. Finally, GetChart on an empty image should still make GetEmpty false and return the same pointer twice.

@@ -1,7 +1,9 @@
 /*
  * Implements a picture whose content is a chart, painted by the chart itself and stored as chart
- * data. Most methods reach the chart through GetChart, which creates one when there is none;
- * Current only looks. The chart is either the picture's own, freed with it, or one handed in
+ * data. Current looks for the chart and answers null when there is none. Methods that change the
+ * picture reach it through GetChart, which then creates one; methods that only read work on a
+ * default chart of their own instead, so that an empty picture stays empty. A load fills an empty
+ * picture once it has succeeded. The chart is either the picture's own, freed with it, or one handed in
  * through SetChart, which the picture does not free. Loading and saving go through PlotStore, and
  * Initialization registers the class as a file format.
  */
@@ -16,6 +18,37 @@
 #include "platform/gdi/PictureFormats.h"
 #include "platform/rtl/SysUtils.h"
 
+namespace {
+
+// A default chart as pictures use it: without an owner and with buffered display off.
+TCustomChart* MakePictureChart() {
+  TCustomChart* chart = Create<TChart>(nullptr);
+  chart->SetBufferedDisplay(false);
+  return chart;
+}
+
+// The chart that one operation on a picture works with: the picture's chart when it has one, else
+// a fresh default chart, which is freed at the end of the operation unless it is released.
+class TScopedPictureChart {
+public:
+  explicit TScopedPictureChart(TCustomChart* Shown)
+      : FFresh(Shown ? nullptr : MakePictureChart()), FChart(Shown ? Shown : FFresh) {}
+  ~TScopedPictureChart() { FreeObject(FFresh); }
+  TScopedPictureChart(const TScopedPictureChart&) = delete;
+  TScopedPictureChart& operator=(const TScopedPictureChart&) = delete;
+
+  TCustomChart* Get() const { return FChart; }
+  TCustomChart* operator->() const { return FChart; }
+  // Hands the fresh chart over to the caller; null when the chart is the picture's.
+  TCustomChart* Release() { return std::exchange(FFresh, nullptr); }
+
+private:
+  TCustomChart* FFresh;
+  TCustomChart* FChart;
+};
+
+}  // namespace
+
 TChartImage::TChartImage() = default;
 
 TChartImage::~TChartImage() { FreeOwnedChart(); }
@@ -27,13 +60,12 @@
 
 TCustomChart* TChartImage::Current() const { return FOwnsChart ? FOwnedChart : FHandedChart.Get(); }
 
-// Although const, this can change the picture: asking an empty one for its width or drawing it
-// creates an owned chart, and GetEmpty is false from then on.
+// Although const, this changes an empty picture: it creates an owned chart, and GetEmpty is false
+// from then on. The other const methods therefore do not call it on an empty picture.
 TCustomChart* TChartImage::GetChart() const {
   if (TCustomChart* chart = Current()) return chart;
   FreeOwnedChart();
-  FOwnedChart = Create<TChart>(nullptr);
-  FOwnedChart->SetBufferedDisplay(false);
+  FOwnedChart = MakePictureChart();
   FOwnsChart = true;
   return FOwnedChart;
 }
@@ -63,8 +95,9 @@
   throw EConvertError(SysUtils::Format("Cannot assign a %s to a %s", {Source->GraphicClassName(), GraphicClassName()}));
 }
 
-int32_t TChartImage::GetWidth() const { return GetChart()->GetWidth(); }
-int32_t TChartImage::GetHeight() const { return GetChart()->GetHeight(); }
+// An empty picture answers the size of a default chart and stays empty.
+int32_t TChartImage::GetWidth() const { return TScopedPictureChart(Current())->GetWidth(); }
+int32_t TChartImage::GetHeight() const { return TScopedPictureChart(Current())->GetHeight(); }
 void TChartImage::SetWidth(int32_t Value) { GetChart()->SetWidth(Value); }
 void TChartImage::SetHeight(int32_t Value) { GetChart()->SetHeight(Value); }
 bool TChartImage::GetEmpty() const { return Current() == nullptr; }
@@ -79,11 +112,14 @@
   Canvas.Brush->SetStyle(bsSolid);
   Canvas.Brush->SetColor(clWhite);
   Canvas.FillRect(R);
-  GetChart()->DrawTo(Canvas, R);
+  const TScopedPictureChart shown(Current());
+  shown->DrawTo(Canvas, R);
 }
 
 void TChartImage::LoadFromBytes(const std::vector<uint8_t>& Data) {
-  TCustomChart* chart = GetChart();
+  // An empty picture is read into a fresh chart, which a load that throws frees again.
+  TScopedPictureChart target(Current());
+  TCustomChart* chart = target.Get();
   TMemoryStream stream;
   if (!Data.empty()) stream.WriteBuffer(Data.data(), static_cast<int64_t>(Data.size()));
   // Writing left the position at the end, where the reader would find nothing.
@@ -96,6 +132,11 @@
     // True lets the reading go on after the bad part.
     return true;
   });
+  // The picture was empty when there is a fresh chart to release: it owns that chart from now on.
+  if (TCustomChart* fresh = target.Release()) {
+    FOwnedChart = fresh;
+    FOwnsChart = true;
+  }
   // Replaced after the read, so a load that throws keeps the previous list.
   FSkippedParts = std::move(skipped);
   chart->SetBufferedDisplay(false);
@@ -104,7 +145,9 @@
 
 std::vector<uint8_t> TChartImage::SaveToBytes() const {
   TMemoryStream stream;
-  PlotStore::WritePlotStream(GetChart(), stream, true, false);
+  // An empty picture is saved as a default chart and stays empty.
+  const TScopedPictureChart shown(Current());
+  PlotStore::WritePlotStream(shown.Get(), stream, true, false);
   const std::string bytes = stream.DataString();
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
@@ -115,7 +158,9 @@
 }
 
 void TChartImage::SaveToFile(const std::string& FileName) const {
-  PlotStore::WritePlotFile(GetChart(), FileName, true, false);
+  // As in SaveToBytes, saving gives an empty picture no chart.
+  const TScopedPictureChart shown(Current());
+  PlotStore::WritePlotFile(shown.Get(), FileName, true, false);
 }
 
 // The copy owns its chart, even when this picture shows a handed-in one.
